In the parameter value grid a range of rows can be selected, but the keyboard changes only one cell at a time. Giving a whole band of frequency points the same value means typing it again in each row, and Delete on selected cells is not handled at all.

With the cell editor closed, Delete should set the selected values to zero, also when just one cell is selected. With the editor open over a range of several rows, Ctrl+Enter should store the typed value in every selected row and keep the selection. Plain Enter, Up and Down must work as they do now.

ParamsGridKeyDown recognises three kinds of key: Enter in its two codes, Up and Down. For any other key it returns at its first condition, so Delete passes through this handler without touching a value. The modifiers arrive as a parameter that has no name, so Ctrl+Enter cannot be told apart from plain Enter here.

The storing side is just as narrow. CommitParamCell puts the table into edit state, reads the current row, closes the editor, parses the text and writes exactly one field through paramValueField(row). The selection plays no part in it. A user who has marked a range and typed a number therefore gets that number in one row, and has to repeat the typing for the others.

Two examples show the gap. Say rows 10 to 14 are selected, the editor is open on row 14 and its text reads as 2.5. Ctrl+Enter now stores 2.5 in row 14, row 14 is below kLastRow, and selectCell makes row 15 current. Rows 10 to 13 keep their old values and the range is gone.

For the second example, say rows 20 to 22 hold 1.5, 2 and 3.25, are selected, and no editor is open. Delete leaves all three as they are as far as this handler is concerned. With the new handling the first example ends with 2.5 in rows 10 to 14, and the second ends with 0 in rows 20 to 22. In both cases the key code is set to 0.

Consuming the key matters most for Ctrl+Enter. The existing comment says that the grid's own Enter opens a closed editor, and taking the value in has just closed it. If the key went on, the editor would open again on the row that was just filled. For Delete I consume the key as well, so that the grid does not give it a second meaning after the values are cleared.

Most of CommitParamCell is useful for a range without change, and its order is deliberate: edit state first, then closing the editor, then reading the cell, so that the rounded display text is not taken in again by a following move. I do not want a second copy of that sequence. I move it into a file-local function that receives the rows to fill, and CommitParamCell passes the current row as both ends of the range. The single-cell path then runs the same steps in the same order as before.

Below that sits a smaller function that writes one value into a range and refreshes the grid once after the loop. Delete needs only this part, since it has no text to parse. It sets edit state itself through beginParamEdit, which leaves a table that is already being edited or inserted alone. One refresh per operation also matters because RefreshParamValues probably rebuilds the response chart, and doing that for each of 96 rows would be wasteful.

The pane already has writeParamValues, which takes a first row and a vector of values, and it probably serves the fill commands. I considered it, but a vector of equal numbers is an awkward way to say "this value everywhere". I would also have to check how its own edit-state handling fits with an editor that is still open. Writing through paramValueField and setFloat is what CommitParamCell already does, so I stay with that.

The modifiers need care. Keys from the keypad carry KeypadModifier, so comparing the modifiers with ControlModifier directly would reject Ctrl with the keypad's Enter. I drop that flag before the comparison, which means both Enter keys work and Ctrl+Shift+Enter still counts as an ordinary Enter. For Delete I go the other way and accept it only without any modifier. The keypad's key shares its place with the decimal separator, and wiping a range is a poor result for a slip there.

An open editor has to keep Delete for itself, because there it removes a character of the text. The new branch therefore requires editorMode to be false. In the same way, Ctrl+Enter takes the range path only when the editor is open and rangeCommandEnabled reports a range of more than one row. With a closed editor or a single selected row it falls through to the existing path and behaves like Enter. The comment beside that path should say so, otherwise a reader may wonder which Enter still arrives there.

Text that does not parse is the uncomfortable case. Enter stores 0.0 for it today, through value_or(0.0), and Ctrl+Enter over a range will store 0.0 in every selected row. A stricter rule for ranges would be possible, but then the same text would mean different things depending on a modifier. The table is only in edit state at that point, and the pane's cancel handler calls cancel on the parameter table, so the user can still drop the result before it is posted.

Delete must not run when there is nothing to write to. A table without records probably leaves the grid disabled, so I check gridEnabled, and I check m_dm as well because the branch dereferences it. If either check fails, the key continues as it does now. The write loop also limits the range to kFirstRow and kLastRow, so a selection that reached the title row could not address a field in front of the first value.

The visible consequences are the ones that follow any edit in this grid. The first Delete or Ctrl+Enter puts the parameter table into edit state, even if the values were already zero, just as typing 0 does. The typed number is stored with full precision in each row, not as the rounded text shown in the cells. Whether a window-level shortcut already claims Delete or Ctrl+Enter still has to be checked, since such a shortcut would take the key before the grid receives it.

A test should select rows 10 to 14, open the editor, enter a value with more than three decimals and send Ctrl+Enter. It should expect the unrounded value in N10 to N14, N9 and N15 untouched, the editor closed and the selection unchanged. A second test should send Delete over a range and over one cell, and once more with the editor open, where the stored values must stay. Plain Enter on a middle row and on row 96 should be repeated beside them, because their storing code now goes through the shared function.

@@ -1,6 +1,8 @@
 // The parameter value grid: rows 1..96 show the value fields N1..N96 of the current
 // parameter row; typed text is taken in with the locale's number rules; ranges are
-// selected by dragging, with auto-scroll while the pointer is held beyond an edge.
+// selected by dragging, with auto-scroll while the pointer is held beyond an edge. Two keys
+// work on the whole selected range: Delete sets its values to zero, and Ctrl+Enter stores
+// the typed value in each of its rows.
 #include "params/params_pane.h"
 
 #include "panes/pane_host.h"
@@ -31,12 +33,60 @@
 
 enum ScrollDirection { ScrollUp = 0, ScrollDown = 1 };
 
+bool isEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Ctrl+Enter, of the keypad too: its keys carry a modifier of their own.
+bool isFillRangeKey(int key, Qt::KeyboardModifiers shift)
+{
+    shift.setFlag(Qt::KeypadModifier, false);
+    return isEnterKey(key) && shift == Qt::ControlModifier;
+}
+
+// Delete without any modifier. The keypad's is left out: that key types the decimal
+// separator, and a slip there must not wipe a range.
+bool isClearRangeKey(int key, Qt::KeyboardModifiers shift)
+{
+    return key == Qt::Key_Delete && shift == Qt::NoModifier;
+}
+
 // Enabling the timer leaves a running one alone: restarting it at every move of the
 // pointer would put its tick off for as long as the hand keeps moving.
 void enableTimer(QTimer* timer)
 {
     if (!timer->isActive())
         timer->start();
+}
+
+// Stores one value in the value fields of the given rows, then shows the parameter row
+// anew, once for all of them.
+void storeInRows(ParamsPane& pane, ClientTable& params, dorvin::RowRange rows, double value)
+{
+    dorvin::beginParamEdit(params);
+    const int last = std::min(rows.bottom, kLastRow);
+    for (int k = std::max(rows.top, kFirstRow); k <= last; ++k)
+        pane.paramValueField(k).setFloat(value);
+    pane.RefreshParamValues();
+}
+
+// Takes in the text of the open cell editor and stores its value in the given rows. Text
+// that is not a number counts as zero.
+void takeTypedValue(ParamsPane& pane, ClientTable& params, dorvin::RowRange rows)
+{
+    dorvin::TextGrid& grid = *pane.ParamsGrid;
+    dorvin::beginParamEdit(params);
+    const int row = grid.row();
+    // The typed text is taken in once: the editor closes here, before the cell shows the
+    // value with three decimals, so the move that follows (Enter, Up, Down, a press on
+    // another cell) does not take that rounded text in a second time.
+    grid.hideEditor();
+    const std::optional<double> value = dorvin::parseValueText(grid.cells(kValueColumn, row));
+    if (!value)
+        grid.setCells(kValueColumn, row, dorvin::zeroValueText());
+    // Stored as typed, not rounded to the three decimals shown.
+    storeInRows(pane, params, rows, value.value_or(0.0));
 }
 
 // Where the drag rules look for a row: the left edge of the value column.
@@ -79,19 +129,8 @@
 {
     if (!ParamsGrid->editorMode())
         return;
-    ClientTable& params = m_dm->ClParamsTable;
-    dorvin::beginParamEdit(params);
     const int row = ParamsGrid->row();
-    // The typed text is taken in once: the editor closes here, before the cell shows the
-    // value with three decimals, so the move that follows (Enter, Up, Down, a press on
-    // another cell) does not take that rounded text in a second time.
-    ParamsGrid->hideEditor();
-    const std::optional<double> value = dorvin::parseValueText(ParamsGrid->cells(kValueColumn, row));
-    if (!value)
-        ParamsGrid->setCells(kValueColumn, row, dorvin::zeroValueText());
-    // Stored as typed, not rounded to the three decimals shown.
-    paramValueField(row).setFloat(value.value_or(0.0));
-    RefreshParamValues();
+    takeTypedValue(*this, m_dm->ClParamsTable, {row, row});
 }
 
 void ParamsPane::ParamsGridSelectCell(int col, int row, bool& canSelect)
@@ -107,18 +146,32 @@
     ParamsGrid->viewport()->update();
 }
 
-void ParamsPane::ParamsGridKeyDown(int& key, Qt::KeyboardModifiers)
-{
-    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+void ParamsPane::ParamsGridKeyDown(int& key, Qt::KeyboardModifiers shift)
+{
+    const bool editing = ParamsGrid->editorMode();
+    // In an open editor Delete belongs to the text.
+    if (!editing && isClearRangeKey(key, shift) && m_dm && gridEnabled()) {
+        storeInRows(*this, m_dm->ClParamsTable, selectedRows(), 0.0);
+        key = 0;
+        return;
+    }
+    if (editing && isFillRangeKey(key, shift) && rangeCommandEnabled()) {
+        takeTypedValue(*this, m_dm->ClParamsTable, selectedRows());
+        // The range stays selected; the grid's own Enter would open the editor again.
+        key = 0;
+        return;
+    }
+    const bool enter = isEnterKey(key);
     if (!enter && key != Qt::Key_Up && key != Qt::Key_Down)
         return;
-    const bool editing = ParamsGrid->editorMode();
     CommitParamCell();
     if (!enter)
         return;
     // The key goes on to the grid, whose Enter opens a closed editor: on the next row made
     // current here, so values are typed as value, Enter, value, Enter. On the last row
     // Enter only takes the value in and closes the editor, which CommitParamCell has done.
+    // Ctrl+Enter gets here when the editor was closed or no range is selected, and does
+    // the same as Enter.
     if (ParamsGrid->row() < kLastRow)
         ParamsGrid->selectCell(kValueColumn, ParamsGrid->row() + 1);
     else if (editing)
